The Find Word list tests write notes into the planner behind the program's back in two places: once when the fixed notes are set up, and once when another connection saves a day in the middle of a test. Both places spell out the same steps of opening the planner, opening the QMT Table and filling a record field by field. Knowledge of the table and its field names is therefore kept twice and can drift apart. Please have those steps stated once, so that each test shows just its dates and texts. The stored notes and the checks must stay as they are.

Two places in this test class write straight into the planner file. Begin opens m_name through DBEngine::OpenDatabase, opens the QMT Table, and loops over a map with AddNew, two SetField calls and Update for each note. FollowsWhatIsTypedAndSaved repeats the same opening and the same four record calls for the single day 1999/5/5. The path expression, the table name and the field names qmtDate and qmtText therefore all stand twice, and the short statement that a test really wants to make, that this date gets this text, is buried in eight lines.

I want one member function, SaveNotes, that takes a map from date to text and does the whole job: open the planner, open the table, and write one record per entry. A map is the natural parameter because Begin already has its notes in a QMap<QString, QByteArray>, and a single saved day is simply a map with one entry. Both callers can pass a braced list, so the dates and texts become the visible content of each call.

I considered a smaller helper that receives an open Recordset and adds one record to it. It would remove the repeated AddNew to Update sequence, but each caller would still open the database and the table, and would still need a block of its own to let go of them. The other extreme, a helper that opens the planner for one note at a time, would make Begin open the file once per note instead of once for all of them. Taking the map avoids both drawbacks.

The lifetime of the connection matters. In Begin the inner braces end the Database and the Recordset before m_program->Open runs, and the braces in the later test end them before the program is activated again. With SaveNotes both objects are locals of the function, so they are gone when it returns, which is the same point in the sequence. The braces at the call sites have no further purpose, and the notes in Begin move one level to the left.

The rule for empty notes has to move along with the loop. Begin always has an entry for 2000/7/1, whose text is summer2000, and that is empty by default. Today the loop skips it, so no record is written. SaveNotes keeps the isEmpty check and its comment says so, because the rule now belongs to the function and not to Begin. For the day 1999/5/5 the check changes nothing, since its text is not empty.

One detail differs between the two places. Begin hands SetField a QByteArray for qmtText, while the later test hands it a QString, u"silk, too"_s. Through the map the later text becomes a QByteArray as well. The recordset reads memo fields as QByteArray in UTF-8, and Program::Stored reads qmtText in that form, so the byte array is the more direct type here. The text is pure ASCII, so the stored bytes are probably identical in both cases.

Two inputs show that the result is the same. For the entry 1999/3/9 with the text "first line\r\nfresh {Milk} and milk", the present loop adds one record with that key and those bytes, and SaveNotes makes the same calls with the same values. With the default summer2000, the entry 2000/7/1 reaches the check and is skipped under both forms, so five records are written from six entries. The later save adds exactly one record, 1999/5/5 with silk, too, before and after.

No new test is needed, because the existing checks already pin this down. If SaveNotes lost a note or wrote an empty one, the row lists and counts that follow Begin should notice it. If the mid-test save did not arrive, the count that includes the day from the other connection would probably stay one short. I leave those expectations untouched. The comment above the later save also remains true, since SaveNotes opens a connection of its own each time it is called.

@@ -28,34 +28,37 @@
     const QString m_name = u"notes.mdb"_s;
     std::unique_ptr<Program> m_program;
 
+    // Adds a record for each note, from date to text, through a connection of its own that is closed
+    // again on return. An empty note is skipped, so a test can leave a record out entirely.
+    void SaveNotes(const QMap<QString, QByteArray>& notes) const
+    {
+        Database planner = DBEngine::OpenDatabase(m_program->folders.Path(m_name));
+        Recordset records = planner.OpenTable(u"QMT Table"_s);
+        for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
+            if (note->isEmpty()) continue;
+            records.AddNew();
+            records.SetField(u"qmtDate"_s, note.key());
+            records.SetField(u"qmtText"_s, note.value());
+            records.Update();
+        }
+    }
+
     // The extra note under 2000/7/1 is written only when summer2000 is not empty. Passing shared
     // opens the planner shared.
     void Begin(bool shared = false, const QByteArray& summer2000 = {})
     {
         m_program->Start();
         m_program->New(m_name, true);
-        {
-            Database planner = DBEngine::OpenDatabase(m_program->folders.Path(m_name));
-            Recordset records = planner.OpenTable(u"QMT Table"_s);
-            // The April note's milk is an RTF control word and must not count, while the October
-            // note's accented Mílk does count.
-            const QMap<QString, QByteArray> notes = {
-                {u"1999/3/9"_s, "first line\r\nfresh {Milk} and milk"},
-                {u"1998/12/31"_s, "{\\rtf1 buy m{\\b ilk}}"},
-                {u"1999/10/2"_s, "{\\rtf1{\\pict\\pngblip 00}tea, then M\\u237?lk}"},
-                {u"1999/3/Memo2"_s, "milk of March"},
-                {u"1999/4/1"_s, "{\\rtf1\\milk tea}"},
-                {u"2000/7/1"_s, summer2000},
-            };
-            for (auto note = notes.cbegin(); note != notes.cend(); ++note) {
-                // An empty note is skipped, so a test can leave the 2000/7/1 record out entirely.
-                if (note->isEmpty()) continue;
-                records.AddNew();
-                records.SetField(u"qmtDate"_s, note.key());
-                records.SetField(u"qmtText"_s, note.value());
-                records.Update();
-            }
-        }
+        // The April note's milk is an RTF control word and must not count, while the October
+        // note's accented Mílk does count.
+        SaveNotes({
+            {u"1999/3/9"_s, "first line\r\nfresh {Milk} and milk"},
+            {u"1998/12/31"_s, "{\\rtf1 buy m{\\b ilk}}"},
+            {u"1999/10/2"_s, "{\\rtf1{\\pict\\pngblip 00}tea, then M\\u237?lk}"},
+            {u"1999/3/Memo2"_s, "milk of March"},
+            {u"1999/4/1"_s, "{\\rtf1\\milk tea}"},
+            {u"2000/7/1"_s, summer2000},
+        });
         m_program->Open(m_name, shared);
     }
 
@@ -213,14 +216,7 @@
             QVERIFY(Counts(u"1 day"_s));
             QVERIFY(!m_program->Stored(m_name, u"1999/3/9"_s).contains("silk"));
             // A save of another day by another connection.
-            {
-                Database planner = DBEngine::OpenDatabase(m_program->folders.Path(m_name));
-                Recordset records = planner.OpenTable(u"QMT Table"_s);
-                records.AddNew();
-                records.SetField(u"qmtDate"_s, u"1999/5/5"_s);
-                records.SetField(u"qmtText"_s, u"silk, too"_s);
-                records.Update();
-            }
+            SaveNotes({{u"1999/5/5"_s, "silk, too"}});
             m_program->Activate();
             OpenAll();
             // The list also picks up the day saved by the other connection.
